The exchange table tests check the built-in split and a plan that the test fills in by hand, but no test starts from the text of a plan file. A real run with another split gets its plan from such text, so the step from text to finished table goes unchecked here. Cover a small plan text with single exchanges, a range and a second exchanges line, and the built-in split written out as text and read back. The tests should hold the codes, count and flags to one common standard. Keep the existing checks as strict as they are.

The first test compares the built-in table with ranges that it expands itself. The second takes a plan through `options.plan` and then compares the state built from the built-in plan with a state built without one. Both therefore exercise `BuildExchangeTable`, but neither plan comes out of `ParsePlan`. In the program, `RunOptions` says that `plan` is the split read from `plan_path`, so a user's own split always passes through text first. That handover is the gap I want to close.

The new case needs the same comparison that both tests already spell out: the two area codes, `ExchangeCount`, and a loop over 1000 entries of `MovedExchange`. The two copies differ only in where the expected values come from, because one reads a `bool` array called `moved` and the other reads `plan.moved`. Writing the comparison out twice more would invite the copies to drift apart, so I put it in one helper, `ExpectTable`, which takes the state, the expected `SplitPlan` and the expected count. The loop bound becomes `kExchangeSlots`, which `split_plan.h` defines as 1000.

I pass the count as an argument instead of computing it with `plan.moved.count()`. The present tests state 210 and 4 as literals, and a hand-written number is an independent check on the expected plan. If the expected set and the table lost the same exchange, a computed count would agree with the error, whereas a literal would not. The codes move into the expected plan, so the first test states "714" and "909" there. For the second test, the codes to compare now come from the plan that it hands over. I have to check that this plan is built with "555" and "556", since otherwise the comparison would change its meaning.

For the first test to use the helper, its expansion has to fill a `SplitPlan` instead of a bare array. The parsing of the ranges stays as it is, and so do the check that `first` is not above `last` and the `listed` counter. The range "242-247" sets the same six exchanges as before and raises `listed` by six. There is one small gain for a mistyped list: an item such as "2421" would write past the end of `moved[1000]` today, while `std::bitset::set` throws `std::out_of_range`, which fails the test cleanly.

The new test reads a short text with the codes 555 and 556, one line holding `000 201-203`, and a second line holding `999`. The right result is five exchanges: 0, 201, 202, 203 and 999. The range matters because its inner exchange and both its ends must be marked. The second line matters because its exchanges must add to those of the first line, not replace them. The values 0 and 999 are the two ends of the table. If the upper end of the range were lost between text and table, `ExchangeCount` would be 4 instead of 5 and the flag for 203 would be `FALSE`. No present check in this file starts from text, so none would notice such a loss.

The second half of that test formats `BuiltInPlan()` with `FormatPlan`, reads the result with `ParsePlan` and builds the table from it. A user who wants a variant of the built-in split would probably start from exactly that text. The header promises that `ParsePlan` reads the output of `FormatPlan` back to the same plan, so the table must hold 714, 909, 210 exchanges and the flags of `BuiltInPlan()`. The existing comparison of `from_plan` with `without` stays, because it makes a different statement: it passes the plan directly, with no text in between.

`ParsePlan` returns a `PlanOrError` whose `plan` is empty when the text is refused. Each half therefore asserts `has_value()` before it takes the address of the plan, and it prints `error` if the assertion fails. Without that, a refused text would lead to dereferencing an empty optional. The pointer in `options.plan` does not own anything, so the `PlanOrError` has to be a named local that outlives the call to `BuildExchangeTable`. I leave refused texts out of this test, since they never produce a table and belong with the parser.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call, and the new test calls it twice. A `SCOPED_TRACE` naming the old and new code fixes that, because 555 to 556 and 714 to 909 are easy to tell apart in a failure message. The "exchange" message with the number of the entry stays in the loop.

The comment at the top of the file also needs attention. It says that the first test expands the ranges into its own array, which stops being true, and it describes only two tests. It should say that the ranges become a plan and explain what the third test adds. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildExchangeTable fills a ProgramState with the two area codes, the count and the
  * per-exchange flags of a split. The built-in table is held against a separately typed list of
- * ranges, which the first test expands into its own array. The second test hands over a plan
+ * ranges, which the first test expands into a plan of its own. The second test hands over a plan
  * through the options, then shows that the built-in plan passed that way gives the same result as
- * passing none.
+ * passing none. The third test starts from the text of a plan file instead of a plan filled in by
+ * hand, and ends with the built-in split written out as such a text and read back.
  */
 #include "update/exchange_table.h"
 
@@ -26,8 +27,19 @@
     "797-798, 820, 822-825, 829, 845, 849, 860-862, 864-869, 872-878, 880-889, 899, 920, "
     "922-931, 940-949, 980-989";
 
+// Holds the whole table in `state` against `plan`. The count is given apart from the plan, so that
+// each test states it as a number of its own.
+void ExpectTable(const ProgramState& state, const SplitPlan& plan, int count) {
+  SCOPED_TRACE("split " + plan.old_area_code + " to " + plan.new_area_code);
+  EXPECT_EQ(state.OldAreaCode, plan.old_area_code);
+  EXPECT_EQ(state.NewAreaCode, plan.new_area_code);
+  EXPECT_EQ(state.ExchangeCount, count);
+  for (int e = 0; e < kExchangeSlots; ++e)
+    EXPECT_EQ(state.MovedExchange[e], plan.moved.test(e) ? TRUE : FALSE) << "exchange " << e;
+}
+
 TEST(BuildExchangeTableTest, MarksExactlyTheListedExchanges) {
-  bool moved[1000] = {};
+  SplitPlan expected{"714", "909", {}};
   int listed = 0;
   std::istringstream ranges(kMovedRanges);
   // Splitting at commas leaves a space before later items, which std::stoi skips. "242-247" gives
@@ -38,7 +50,7 @@
     const int first = std::stoi(item.substr(0, dash));
     const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
     ASSERT_LE(first, last) << item;
-    for (int e = first; e <= last; ++e, ++listed) moved[e] = true;
+    for (int e = first; e <= last; ++e, ++listed) expected.moved.set(e);
   }
   // An exchange written twice would raise this count without marking anything new, so the check
   // also guards the list against overlaps.
@@ -46,11 +58,7 @@
 
   auto state = std::make_unique<ProgramState>();
   BuildExchangeTable(*state);
-  EXPECT_EQ(state->OldAreaCode, "714");
-  EXPECT_EQ(state->NewAreaCode, "909");
-  EXPECT_EQ(state->ExchangeCount, 210);
-  for (int e = 0; e < 1000; ++e)
-    EXPECT_EQ(state->MovedExchange[e], moved[e] ? TRUE : FALSE) << "exchange " << e;
+  ExpectTable(*state, expected, 210);
 }
 
 // A plan in the options replaces the built-in table: its codes, its count, its exchanges only.
@@ -62,12 +70,7 @@
   auto state = std::make_unique<ProgramState>();
   state->options.plan = &plan;
   BuildExchangeTable(*state);
-  EXPECT_EQ(state->OldAreaCode, "555");
-  EXPECT_EQ(state->NewAreaCode, "556");
-  EXPECT_EQ(state->ExchangeCount, 4);
-  for (int e = 0; e < 1000; ++e) {
-    EXPECT_EQ(state->MovedExchange[e], plan.moved.test(e) ? TRUE : FALSE) << "exchange " << e;
-  }
+  ExpectTable(*state, plan, 4);
 
   // The plan of the built-in split builds the very table that no plan builds.
   const SplitPlan built_in = BuiltInPlan();
@@ -82,5 +85,27 @@
   EXPECT_EQ(from_plan->MovedExchange, without->MovedExchange);
 }
 
+// The text of a plan file reaches the table whole: single exchanges, a range with both its ends
+// and the exchanges of a second line.
+TEST(BuildExchangeTableTest, TakesAPlanReadFromText) {
+  SplitPlan expected{"555", "556", {}};
+  for (const int e : {0, 201, 202, 203, 999}) expected.moved.set(e);
+  const PlanOrError read =
+      ParsePlan("old 555\nnew 556\nexchanges 000 201-203\nexchanges 999\n", "split.txt");
+  ASSERT_TRUE(read.plan.has_value()) << read.error;
+  auto state = std::make_unique<ProgramState>();
+  state->options.plan = &*read.plan;
+  BuildExchangeTable(*state);
+  ExpectTable(*state, expected, 5);
+
+  // The built-in split, written out as a plan text and read back, still builds its own table.
+  const PlanOrError read_back = ParsePlan(FormatPlan(BuiltInPlan()), "split.txt");
+  ASSERT_TRUE(read_back.plan.has_value()) << read_back.error;
+  auto from_text = std::make_unique<ProgramState>();
+  from_text->options.plan = &*read_back.plan;
+  BuildExchangeTable(*from_text);
+  ExpectTable(*from_text, BuiltInPlan(), 210);
+}
+
 }  // namespace
 }  // namespace zonefix
